The rules for what a key does in an input field are hard to read and easy to break. The view-only case is tested key by key all through the key handling, so nobody can see in one place what a view-only field answers to. A new editing key that omits the test would change a field that must not change. Most keys also stand as bare character and scan codes although the platform names them. Please gather the view-only rules in one place and use the platform's key names where they exist. Every key must keep its present result in every kind of field.

The job of this code is to turn a key and the state of a field into a `FieldEdit`. Today it first asks how the key is encoded: `character_key` takes the keys with a character code, and `scan_key` takes the rest by `key >> 8`. Whether the field may be edited at all is a question that comes up later, inside each of these functions, one key at a time.

Counting the tests of `s.view_only` in these two functions gives eleven. SPACE, ESC, BACKSPACE and Ctrl-E each have one, and a block before `typed` has another. Right, Del, Ins, Home and End have one each, and the last guards the keys that move between fields. To learn what a view-only field does, I have to read both functions and collect the answers.

This is a weakness in the design and not a wrong result. The safe outcome, that a view-only field is not edited, depends on each branch remembering to ask. Someone who adds an editing key to either switch gets no help from the structure: if the test is forgotten, the key edits a field that is only for viewing.

The bare numbers make it worse. `case 119` and `case 117` need their comments to be understood, and the function keys are found with `scan >= 59 && scan <= 68` and then `scan - 58`. `plat::keys` already has names for these codes, and `field_key` already uses `plat::keys::CHAR_KEY`. Since the names are full key codes, such as 19712 for `K_RIGHT`, the switches should work on the key itself and not on the shifted scan code.

My plan is to ask the view-only question once, in `field_key`, and to send such a field to a function of its own, `view_only_key`. After that, `character_key` and `scan_key` are reached from there only for a field that can be edited, so their view-only tests can go. A new editing key in either function is then harmless to a view-only field by construction.

An alternative would be one early return in each of the two functions. That halves the problem but still leaves the view-only rules in two lists divided by key encoding, which is not how anyone thinks about the field. Filtering the result afterwards, by clearing `edit` when `view_only` is set, is worse. SPACE, ESC and Right give different codes in the two kinds of field, and Left really does return a move in both.

Left is the case to be careful with. The present branch does not look at `view_only`: with `cursor` above 0 it moves back by `cells_before_cursor`, and on the first cell it gives `BACK_BY_POSITION` on an input screen. A cursor past the first cell of a view-only field is probably rare, but the rule exists and I keep it. `view_only_key` passes Left to `scan_key`, so the rule is written once, and the comment there says why.

Right differs on purpose. In a view-only field it gives `ON_BY_POSITION` whatever `screen_mode` is, while in an editable field it moves through the text first and gives that code past the text only on an input screen. With both versions in separate functions, this difference becomes visible instead of hiding in an `else if` chain.

The keys that move between fields, together with PgUp, PgDn and F1 to F10, serve both kinds of field, so they go into a shared helper, `leaving_code`. Today they are reached when the field is view-only or when `exit_set` is not 0. I keep that condition by having `scan_key` test `exit_set` before it calls the helper, while `view_only_key` calls it without a test. PgUp, PgDn and the function keys still need their own bit in either case.

Switching on whole key codes has one trap. The shift by 8 drops the low byte, so a code such as 19713 counts as Right today. The platform's codes are a scan code times 256, so a low byte is probably never set, but I don't want to depend on that. `field_key` therefore clears the low byte for keys from 256 up to `CHAR_KEY`. Typed characters above `CHAR_KEY` must not be touched, because their low byte is part of the code point.

As a first example, take a view-only field outside an input screen with `cursor` 0, `length` 5 and `exit_filter` off, and the key 19712. Now it shifts to 77, the view-only branch of that case is taken, and the code is `ON_BY_POSITION`, which is 15. Afterwards `view_only_key` matches `K_RIGHT` and gives the same 15. If the same field gets Del, 21248, the present code fails the test in case 83 and returns an empty edit; the new code finds no match in `view_only_key` or in `leaving_code` and also returns an empty edit.

As a second example, take an editable field with `exit_set` 8, so that only the bit for F3 is set, and the key 15616. The present code shifts it to 61, finds bit 61 - 58 = 3 and ends with code 3. The new code computes (15616 - 15104) / 256 + 1, which is also 3. F4, 15872, gives 4 under both, and as that bit is not set, the code stays 0.

The exit filter in `field_key` runs after the key has been decided, and it must stay there. It also has to see the ENTER that `typed` sets when a full field advances by itself, and the `VIEW_SPACE` of a view-only field, whose `view_space` flag stays set even if the filter clears the code. Since `view_only_key` only fills in `e` before that point, the order is kept. `FILLFLD` calls `field_key` with the same two arguments as before, so no caller needs a change.

Tests should pin down the view-only field as a table. BACKSPACE, Ctrl-E, Del, Ins, Home, End and a letter give an empty edit; SPACE gives `VIEW_SPACE` even when `first_key` is set; ESC gives a code only with its exit bit. Left with the cursor at 0 and above 0, and Right with `screen_mode` off, deserve their own rows. For editable fields, Down with `exit_set` 0 and with another bit set covers the condition that now stands before `leaving_code`. F1 and F10 cover both ends of the function key range.

@@ -66,37 +66,30 @@
     return e;
 }
 
-// A key with a character code.
+// A key with a character code, in a field that can be edited.
 FieldEdit character_key(const FieldKeys& s, int k) {
     FieldEdit e;
-    if (k == ' ' && s.first_key && !s.view_only) {
+    if (k == plat::keys::K_SPACE && s.first_key) {
         e.edit = Edit::BLANK;
         e.first_key_off = true;
         return e;
     }
     switch (k) {
-    case 13: e.code = ends::ENTER; return e;
-    case 27: e.code = has_bit(s, BIT_ESC) ? ends::ESC_AS_EXIT : s.view_only ? 0 : ends::ESC; return e;
-    case 9: e.code = s.screen_mode ? ends::ON_BY_POSITION : 0; return e;
-    case 8:
-        if (!s.view_only && s.cursor > 0) {
+    case plat::keys::K_ENTER: e.code = ends::ENTER; return e;
+    case plat::keys::K_ESC: e.code = has_bit(s, BIT_ESC) ? ends::ESC_AS_EXIT : ends::ESC; return e;
+    case plat::keys::K_TAB: e.code = s.screen_mode ? ends::ON_BY_POSITION : 0; return e;
+    case plat::keys::K_BACKSPACE:
+        if (s.cursor > 0) {
             e.edit = Edit::DELETE_BEFORE;
             e.cells = s.cells_before_cursor;
         }
         return e;
     case 5:   // Ctrl-E
-        if (!s.view_only && s.length > 0) e.edit = Edit::CLEAR;
+        if (s.length > 0) e.edit = Edit::CLEAR;
         return e;
     default: break;
     }
     if (k < 14 || k == 127) return e;
-    if (s.view_only) {
-        if (k == ' ') {
-            e.view_space = true;
-            e.code = ends::VIEW_SPACE;
-        }
-        return e;
-    }
     return typed(s, k);
 }
 
@@ -108,50 +101,71 @@
     return e;
 }
 
-// A key without a character code, by its scan code.
-FieldEdit scan_key(const FieldKeys& s, int scan) {
+// The code of a key that moves between fields or is one of the exit keys
+// PgUp, PgDn and F1 to F10; 0 for any other key.
+int leaving_code(const FieldKeys& s, int key) {
+    switch (key) {
+    case plat::keys::K_DOWN: return ends::DOWN;
+    case plat::keys::K_UP: return ends::UP;
+    case plat::keys::K_CTRL_HOME: return ends::FIRST;
+    case plat::keys::K_CTRL_END: return ends::LAST;
+    case plat::keys::K_SHIFT_TAB: return ends::BACK_BY_POSITION;
+    case plat::keys::K_PGUP: return has_bit(s, BIT_PGUP) ? ends::PGUP : 0;
+    case plat::keys::K_PGDN: return has_bit(s, BIT_PGDN) ? ends::PGDN : 0;
+    default: break;
+    }
+    if (key < plat::keys::K_F1 || key > plat::keys::K_F10) return 0;
+    const int n = (key - plat::keys::K_F1) / 256 + 1;   // 1 to 10
+    return has_bit(s, n) ? n : 0;
+}
+
+// A key without a character code, in a field that can be edited. Left does
+// the same in a view-only field, which asks for it here.
+FieldEdit scan_key(const FieldKeys& s, int key) {
     FieldEdit e;
-    switch (scan) {
-    case 75:   // Left
+    switch (key) {
+    case plat::keys::K_LEFT:
         if (s.cursor > 0) return move_to(s.cursor - s.cells_before_cursor, false);
         e.code = s.screen_mode ? ends::BACK_BY_POSITION : 0;
         return e;
-    case 77:   // Right
-        if (s.view_only) e.code = ends::ON_BY_POSITION;
-        else if (s.cursor < s.length) return move_to(s.cursor + s.cells_at_cursor, true);
-        else e.code = s.screen_mode ? ends::ON_BY_POSITION : 0;
+    case plat::keys::K_RIGHT:
+        if (s.cursor < s.length) return move_to(s.cursor + s.cells_at_cursor, true);
+        e.code = s.screen_mode ? ends::ON_BY_POSITION : 0;
         return e;
-    case 83:   // Del
-        if (!s.view_only && s.cursor < s.length) {
+    case plat::keys::K_DEL:
+        if (s.cursor < s.length) {
             e.edit = Edit::DELETE_AT;
             e.cells = s.cells_at_cursor;
             e.first_key_off = true;
         }
         return e;
-    case 82:   // Ins
-        if (!s.view_only) {
-            e.edit = Edit::TOGGLE_MODE;
-            e.first_key_off = true;
-        }
+    case plat::keys::K_INS:
+        e.edit = Edit::TOGGLE_MODE;
+        e.first_key_off = true;
         return e;
-    case 71:   // Home
-        return s.view_only ? e : move_to(0, false);
-    case 79:   // End
-        return s.view_only ? e : move_to(s.length, true);
+    case plat::keys::K_HOME: return move_to(0, false);
+    case plat::keys::K_END: return move_to(s.length, true);
     default: break;
     }
-    if (!s.view_only && s.exit_set == 0) return e;   // the keys below move between fields
-    switch (scan) {
-    case 80: e.code = ends::DOWN; break;
-    case 72: e.code = ends::UP; break;
-    case 119: e.code = ends::FIRST; break;   // Ctrl-Home
-    case 117: e.code = ends::LAST; break;    // Ctrl-End
-    case 15: e.code = ends::BACK_BY_POSITION; break;   // Shift-TAB
-    case 73: e.code = has_bit(s, BIT_PGUP) ? ends::PGUP : 0; break;
-    case 81: e.code = has_bit(s, BIT_PGDN) ? ends::PGDN : 0; break;
-    default:
-        if (scan >= 59 && scan <= 68 && has_bit(s, scan - 58)) e.code = scan - 58;   // F1 to F10
+    if (s.exit_set != 0) e.code = leaving_code(s, key);
+    return e;
+}
+
+// Any key in a view-only field. Its text never changes: a key ends the
+// field or does nothing, but for Left, which may still move the cursor.
+FieldEdit view_only_key(const FieldKeys& s, int key) {
+    FieldEdit e;
+    switch (key) {
+    case plat::keys::K_ENTER: e.code = ends::ENTER; break;
+    case plat::keys::K_ESC: e.code = has_bit(s, BIT_ESC) ? ends::ESC_AS_EXIT : 0; break;
+    case plat::keys::K_TAB: e.code = s.screen_mode ? ends::ON_BY_POSITION : 0; break;
+    case plat::keys::K_SPACE:
+        e.view_space = true;
+        e.code = ends::VIEW_SPACE;
         break;
+    case plat::keys::K_LEFT: return scan_key(s, key);
+    case plat::keys::K_RIGHT: e.code = ends::ON_BY_POSITION; break;
+    default: e.code = leaving_code(s, key); break;
     }
     return e;
 }
@@ -160,8 +174,11 @@
 
 FieldEdit field_key(const FieldKeys& s, int key) {
     FieldEdit e;
-    if ((key > 0 && key < 256) || key > plat::keys::CHAR_KEY) e = character_key(s, key);
-    else if (key >= 256) e = scan_key(s, key >> 8);
+    // Of a key without a character code only the scan code counts.
+    if (key >= 256 && key <= plat::keys::CHAR_KEY) key &= ~0xFF;
+    if (s.view_only) e = view_only_key(s, key);
+    else if ((key > 0 && key < 256) || key > plat::keys::CHAR_KEY) e = character_key(s, key);
+    else if (key >= 256) e = scan_key(s, key);
     if (e.code != 0 && e.code != ends::ESC && e.code != ends::ESC_AS_EXIT && s.exit_filter) {
         // A single field with exit keys: ENTER only when asked for, nothing
         // that moves between fields.
